When scanning the items of an address book entry fails while the Notes server list is being filled, the user gets a second, misleading "Error searching address book" report for the same failure. Such a failure should be reported once, with its real cause, and the remaining address books should still be tried.

scanForServers has two ways to fail, and it reports both itself before returning 1 to stop the search. After a failed noteOpen it also sets scanEnded, and scanAddressBooks checks that flag before it reports "Error searching address book". After a failed itemScan it sets nothing. The 1 returned by the callback probably comes back as the result of search, since the scanEnded check would otherwise have little purpose. In that case scanAddressBooks takes the 1 for a new failure and reports it again.

Suppose itemScan returns 0x0103. Today the user sees "Error scanning address book entry" with the Notes text for 0x0103. Then "Error searching address book" follows, with the text for status 1, which is merely the callback's stop value and says nothing about the cause. With the change, only the first message and its text appear. If search itself fails with 0x0204 and the callback has reported nothing, "Error searching address book" still appears with that status, as it does now.

Setting scanEnded after a failed itemScan as well would be the shortest fix, but that flag also means that the remaining books are not tried. One failed item scan would then cost the user the servers from the later books. Ignoring a status of 1 at the call site is no better, because it relies on search never returning 1 for a reason of its own. I prefer to keep "already reported" apart from "stop scanning" and to tie it to one search. The callback already receives a pointer to a local of scanAddressBooks, so that local can become a small struct holding the database handle and a reported flag. The flag starts false for each book, so a failure in one book cannot hide a search error in the next.

Both failure paths in the callback set the flag, and scanEnded keeps only its meaning of ending the scan, so its comment has to say just that. A test with substitute library functions should pin down three cases: a failed itemScan gives one message with its status text and the next book is still opened, a failed noteOpen gives one message and ends the scan, and a failure of search alone is still reported.

@@ -70,10 +70,17 @@
   return 0;
 }
 
-// Called by search for each matching note, with the address of the open database handle as its
+// One search of an address book, shared by scanAddressBooks and its callback.
+struct BookSearch {
+  Handle db;
+  bool reported;  // the callback stopped the search and has reported why
+};
+
+// Called by search for each matching note, with the address of the BookSearch as its
 // parameter. A nonzero result tells search to stop, while 0 asks for the next match.
 Status WINAPI scanForServers(void* parameter, void* match, void*) {
-  const Handle db = *static_cast<const Handle*>(parameter);
+  BookSearch* bookSearch = static_cast<BookSearch*>(parameter);
+  const Handle db = bookSearch->db;
   DWORD id = 0;
   if (match) std::memcpy(&id, static_cast<const char*>(match) + kNoteIdOffset, sizeof id);
   Handle note = 0;
@@ -81,8 +88,8 @@
   if (status != 0) {
     // Reported, and the scan ends: the dialog stays usable.
     reportNotesError("Error opening address book entry", status);
-    // Tells scanAddressBooks two things: the failure is already reported, and the remaining books
-    // are not to be tried.
+    bookSearch->reported = true;
+    // Tells scanAddressBooks that the remaining books are not to be tried.
     scanEnded = true;
     return 1;
   }
@@ -91,6 +98,7 @@
   notesLibrary.noteClose(note);
   if (status != 0) {
     reportNotesError("Error scanning address book entry", status);
+    bookSearch->reported = true;
     return 1;
   }
   return 0;
@@ -156,11 +164,12 @@
       SetCursor(LoadCursor(nullptr, IDC_WAIT));
       continue;
     }
-    // The callback gets the address of the local `db`, which stays valid because search calls it
-    // before returning.
-    status = notesLibrary.search(db, 0, nullptr, 0, 1, nullptr, scanForServers, &db, nullptr);
+    // The callback gets the address of the local `bookSearch`, which stays valid because search
+    // calls it before returning.
+    BookSearch bookSearch{db, false};
+    status = notesLibrary.search(db, 0, nullptr, 0, 1, nullptr, scanForServers, &bookSearch, nullptr);
     notesLibrary.dbClose(db);
-    if (status != 0 && !scanEnded) reportNotesError("Error searching address book", status);
+    if (status != 0 && !bookSearch.reported) reportNotesError("Error searching address book", status);
   }
   // Unlocking pairs with a successful lock, but the block is freed in either case.
   if (paths) notesLibrary.unlockObject(books);
